Several checks in the record body tests can pass while the program is wrong. Both import flags are only decoded together, so a decoder that mixes them up goes unnoticed. The refusal checks accept any error at all, including one caused by a typing mistake in the test's own text. Data source fields such as url and access are compared only at their defaults, and no API key with an expiry is tried.

Make these checks fail when a value is lost, lands in the wrong field or is refused for another reason. Program behaviour stays as it is.

The weakness is in what these tests can detect. A body compared byte for byte looks strict, but if the input leaves a member at its default, the comparison cannot tell a member that was copied correctly from one that was never read. The same holds for a check that a member is absent, and for a check that some error came back. I want to close these gaps in the test logic without touching the decoder or the body writer.

The clearest case is the pair of import flags in FolderParentUidButNeverTheImportFlags. The present block after the loop decodes one folder with dashboard_keep_all and permission_keep_existing both true and expects both DashboardKeepAll and PermissionKeepExisting to be true. Suppose the decoder stored each flag in the other's field. The result is still true and true, so the block passes. The body comparisons do not help either, because the flags are deliberately left out of the body. The second table case sets only dashboard_keep_all, but the loop never looks at the flags of that record.

I put the expected flag values into the case table and check them in the loop, next to the body. For the case with parent_uid null and dashboard_keep_all true, the expectation becomes true for DashboardKeepAll and false for PermissionKeepExisting, so a swapped decoder gives false and true and fails twice. A further case sets permission_keep_existing alone and expects false and true. That catches a decoder that fills both fields from dashboard_keep_all, and one that ignores the second flag.

The alternative is to keep the separate block and add two more like it for the single flags. That would repeat the decoding code, and the present block also reads config.Folders[0] without first checking that the list has an entry, which the loop does check. So the block's input, a folder with nothing but the two flags, becomes a table case. Its body is the one with empty uid, title and dashboard_path and a false dashboard_overwrite, and both flags are still expected to be true, so the old check is kept.

The new case for the second flag also gives dashboard_path the value "/d" and sets dashboard_overwrite to true. In the other cases of this table the body shows "" and false for these members, which is also what a fresh record holds. With real values the decoder has to read them from the configuration text, and a decoder that confused dashboard_overwrite with one of the import flags would show up in the body or in the flag checks.

The second logic problem is in the wrong-type loop, which only requires that the error is not empty. If someone wrote {"folders":[{"parent_uid":1]}, forgetting a brace, the text would fail as malformed JSON and the present check would still pass, although parent_uid was never judged. The new check looks for "cannot unmarshal number 1 into" in the error. The well-formed text with parent_uid 1 contains that phrase, because the record reader words its wrong-kind failures this way and names a number by its literal. A syntax failure would not contain it, so the mistake would be noticed.

I match only that part of the message. The rest names the field and the wanted type, and the exact spelling the decoder passes for the field, or for the type of secureJsonData, still has to be checked. Pinning it would tie the test to text that is not its subject. The phrase can only be found in a non-empty error, so the new check is strictly stronger than the old one. I also add permission_keep_existing with the number 0, because the present list refuses a wrong type for dashboard_keep_all but not for its sibling, and 0 is a value one might expect to pass quietly as false.

The data source table has the same default problem. In the cases around the new one, url, database and access come out as "" and basicAuth as false with empty basicAuthUser and basicAuthPassword. A decoder that dropped url would give "url":"" there and pass. The new case gives type, url, database, access and the three basicAuth members distinct values, so dropping any of them or exchanging two of the texts changes the body.

For API keys, the present line shows that secondsToLive is absent when no expiry is given. On its own it would also pass if the writer never sent the member. A key with an expiry of 3600 must give "secondsToLive":3600 after the role, since the record writers put members in declared order. The same key carries a token file path, which is where the program stores the new key and has no place in the request, so the exact comparison also proves that it stays out.

What remains is to keep the comments truthful. The opening comment says that the last test checks wrong types, and it should now mention the flags and the reason for the refusal. The note above the folder test should say that the flags are set together and one at a time. No include is needed, since std::string is already used here, and each failure message prints the input so that the failing case is easy to find.

@@ -2,7 +2,8 @@
  * Compares request bodies byte for byte with literals. Two of the tests begin with configuration
  * text and run it through conf::DecodeConfig, so they cover the decoder and the body writer
  * together and show what an absent, a null and an empty member each turn into. The other builds
- * its records directly. The last test also checks that members of the wrong type are refused.
+ * its records directly. The last test also checks that each import flag reaches its own field and
+ * that members of the wrong type are refused for that reason.
  */
 #include "service/api/bodies.h"
 
@@ -39,6 +40,9 @@
        R"({"name":"a","type":"","url":"","database":"","access":"","basicAuth":false,"basicAuthUser":"","basicAuthPassword":"","isDefault":false})"},
       {R"({"name":"a","uid":"","secureJsonData":{}})",
        R"({"name":"a","type":"","url":"","database":"","access":"","basicAuth":false,"basicAuthUser":"","basicAuthPassword":"","isDefault":false,"uid":"","secureJsonData":{}})"},
+      // Distinct values, so that a member that is dropped or exchanged with another one shows.
+      {R"({"name":"a","type":"t","url":"/u","database":"d","access":"proxy","basicAuth":true,"basicAuthUser":"bu","basicAuthPassword":"bp"})",
+       R"({"name":"a","type":"t","url":"/u","database":"d","access":"proxy","basicAuth":true,"basicAuthUser":"bu","basicAuthPassword":"bp","isDefault":false})"},
       {R"({"NAME":"<a&b>","user":"u","password":"p","type":"influxdb","isDefault":true,"jsonData":{"defaultDatabase":"t"}})",
        R"({"name":"\u003ca\u0026b\u003e","type":"influxdb","url":"","database":"","user":"u","password":"p","access":"","basicAuth":false,"basicAuthUser":"","basicAuthPassword":"","isDefault":true,"jsonData":{"defaultDatabase":"t"}})"},
   };
@@ -63,22 +67,38 @@
             R"({"uid":"ops","title":"Ops","dashboard_path":"/d","dashboard_overwrite":true})");
   // No expiry is given, so secondsToLive must be absent and not 0.
   EXPECT_EQ(service::api::apiKeyBody({"reader", "Viewer"}), R"({"name":"reader","role":"Viewer"})");
+  // With an expiry the member is there, so the check above cannot pass merely because the writer
+  // never sends it. The path of the token file stays out of the body.
+  EXPECT_EQ(service::api::apiKeyBody({"reader", "Viewer", 3600, "/run/token"}),
+            R"({"name":"reader","role":"Viewer","secondsToLive":3600})");
 }
 
 // The configuration spells the member parent_uid, in any letter case, and the request parentUid.
-// Null leaves it out and an empty string is sent. The two import flags are set in some cases to
-// prove that they do not leak into the body.
+// Null leaves it out and an empty string is sent. The two import flags are set in some cases,
+// together and one at a time, to prove that each reaches its own field of the record and that
+// neither leaks into the body.
 TEST(RecordBodies, FolderParentUidButNeverTheImportFlags) {
   static const struct {
     const char* file;
     const char* body;
+    bool keepAll;
+    bool keepExisting;
   } cases[] = {
       {R"({"uid":"c","title":"C","parent_uid":"p","dashboard_keep_all":true,"permission_keep_existing":true})",
-       R"({"uid":"c","title":"C","dashboard_path":"","dashboard_overwrite":false,"parentUid":"p"})"},
+       R"({"uid":"c","title":"C","dashboard_path":"","dashboard_overwrite":false,"parentUid":"p"})",
+       true, true},
       {R"({"uid":"c","title":"C","parent_uid":null,"dashboard_keep_all":true})",
-       R"({"uid":"c","title":"C","dashboard_path":"","dashboard_overwrite":false})"},
+       R"({"uid":"c","title":"C","dashboard_path":"","dashboard_overwrite":false})",
+       true, false},
       {R"({"uid":"c","title":"C","PARENT_UID":""})",
-       R"({"uid":"c","title":"C","dashboard_path":"","dashboard_overwrite":false,"parentUid":""})"},
+       R"({"uid":"c","title":"C","dashboard_path":"","dashboard_overwrite":false,"parentUid":""})",
+       false, false},
+      {R"({"uid":"c","title":"C","dashboard_path":"/d","dashboard_overwrite":true,"permission_keep_existing":true})",
+       R"({"uid":"c","title":"C","dashboard_path":"/d","dashboard_overwrite":true})",
+       false, true},
+      {R"({"dashboard_keep_all":true,"permission_keep_existing":true})",
+       R"({"uid":"","title":"","dashboard_path":"","dashboard_overwrite":false})",
+       true, true},
   };
   for (const auto& c : cases) {
     conf::Config config;
@@ -86,24 +106,28 @@
         << c.file;
     ASSERT_EQ(config.Folders.size(), 1u);
     EXPECT_EQ(service::api::folderBody(config.Folders[0]), c.body) << c.file;
+    // The body would look the same if the decoder ignored the flags or took one for the other, so
+    // the record itself is checked too.
+    EXPECT_EQ(config.Folders[0].DashboardKeepAll, c.keepAll) << c.file;
+    EXPECT_EQ(config.Folders[0].PermissionKeepExisting, c.keepExisting) << c.file;
   }
-  // Without this part the bodies above would look the same if the decoder simply ignored the
-  // flags; here both are shown to arrive in the record.
-  conf::Config config;
-  ASSERT_EQ(
-      conf::DecodeConfig(
-          R"({"folders":[{"dashboard_keep_all":true,"permission_keep_existing":true}]})", config)
-          .error,
-      "");
-  EXPECT_TRUE(config.Folders[0].DashboardKeepAll);
-  EXPECT_TRUE(config.Folders[0].PermissionKeepExisting);
   // A wrong type has to be an error instead of quietly becoming a default: a number as parent_uid
-  // or uid, a string as a flag, and a string where secureJsonData needs an object.
-  for (const char* bad :
-       {R"({"folders":[{"parent_uid":1}]})", R"({"folders":[{"dashboard_keep_all":"yes"}]})",
-        R"({"datasource":[{"secureJsonData":"x"}]})", R"({"datasource":[{"uid":7}]})"}) {
-    conf::Config c;
-    EXPECT_NE(conf::DecodeConfig(bad, c).error, "") << bad;
+  // or uid, a string or a number as a flag, and a string where secureJsonData needs an object. The
+  // error has to name the refused value, because a text that is not JSON at all fails as well.
+  static const struct {
+    const char* file;
+    const char* error;
+  } refused[] = {
+      {R"({"folders":[{"parent_uid":1}]})", "cannot unmarshal number 1 into"},
+      {R"({"folders":[{"dashboard_keep_all":"yes"}]})", "cannot unmarshal string into"},
+      {R"({"folders":[{"permission_keep_existing":0}]})", "cannot unmarshal number 0 into"},
+      {R"({"datasource":[{"secureJsonData":"x"}]})", "cannot unmarshal string into"},
+      {R"({"datasource":[{"uid":7}]})", "cannot unmarshal number 7 into"},
+  };
+  for (const auto& c : refused) {
+    conf::Config config;
+    const std::string error = conf::DecodeConfig(c.file, config).error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.file << " gave: " << error;
   }
 }
 
